The note entry palette reacts only to mouse buttons, so going from one octave or note value to the next means aiming at another small button each time. Turning the mouse wheel over the note value buttons (53 to 56) or the octave buttons (57 to 61) should step from the marked button to its neighbours in that group. Wheel up means a longer value or a higher octave, and stepping stops at either end. The owner should be told through the existing pressed signal, with the Shift state. Smooth wheels and touchpads should not step too fast, and clicks should keep working as they do.

The palette reports two kinds of input today: a left click emits pressed with the button number and the Shift state, and any other mouse button emits shortcutWanted. Nothing treats a wheel event specially. It reaches the end of eventFilter and goes to QWidget::eventFilter, so turning the wheel over an octave button tells the owner nothing. Note values and octaves are both ordered scales that a user moves along while entering notes, and stepping along a scale is what a wheel is good for.

The numbering already gives the order I need. Buttons 53 to 56 run from 1/32 to 1/4, and buttons 57 to 61 run from the lowest octave to the highest. A higher number therefore means a longer value or a higher octave, and wheel up can mean a higher number in both groups. The first row of kRows shows the values the other way round, as 56, 55, 54, 53, so stepping by grid column would reverse the direction for that group. I describe the two groups as number ranges instead.

The step has to start from the current state, not from the button under the pointer. Otherwise the wheel would keep proposing the same neighbour of the hovered button whatever is marked. The panel holds no value or octave of its own, but showState marks the checkable buttons from what the owner passes in, so the checked button in the group is the right starting point. Reading it needs no new member and no second copy of the entry state.

I reuse pressed instead of inventing another signal, because the window already turns pressed into commands, and a wheel step asks for the same thing as clicking the target button. The Shift argument comes from the wheel event's own modifiers, so the signal keeps its meaning. The panel does not move the mark itself; that stays with the owner through showState. The main window does pass its entry state to showState, but it still has to be checked that it does so after each pressed. If it did not, a second wheel step would start from the old mark.

Take button 59 as marked, with the pointer over any octave button. An angleDelta of 120 upwards produces no signal under the present code; with the change it emits pressed(60, false) when Shift is up. A delta of -240 in one event emits pressed(57, false), two steps down. A delta of 360 would lead to 62, which is the sharps/flats button, so the target has to be clamped to the group and becomes 61.

Smooth wheels and touchpads send small deltas. Counting each event as a step would race through the octaves, and dividing each delta by 120 on its own would drop them all. The remainder therefore has to survive between events. I keep it as a dynamic property on the hovered button, which avoids a new class member and stops leftover travel over an octave button from counting towards a note value. Three events of 40 over one button then give no signal, no signal, and one step, starting from an empty remainder.

At the end of a group the target equals the marked button, so nothing is emitted: with 56 marked, wheel up is silent. The event is still consumed there, so that reaching the end does not suddenly scroll something around the palette. If no button in the group is checked, there is nothing to step from, and the event passes on as it does now. Wheel events over the remaining buttons, such as the degrees, also pass on unchanged.

A test should call showState, send wheel events to a button and watch pressed. It should cover one step each way in both groups, clamping at 53, 56, 57 and 61, three deltas of 40 adding up to one step, and the Shift flag. It should also pin down that a wheel event over button 65 emits nothing. The comment at the top lists what the palette reports, so it has to mention the wheel too.

@@ -1,7 +1,9 @@
 /*
  * Builds a four-row palette of tool buttons numbered 53 to 80 and reports only what happens to
  * them. A left click emits pressed with the number and whether Shift is down, and any other mouse
- * button emits shortcutWanted instead. retranslate sets the captions and tooltips, and showState
+ * button emits shortcutWanted instead. The wheel over the note value or octave buttons steps from
+ * the marked button of that group and emits pressed for the button it arrives at.
+ * retranslate sets the captions and tooltips, and showState
  * marks the checkable value, octave and sharps/flats buttons from values that the owner passes in.
  * Each number from 53 to 80 appears exactly once in kRows, so button() finds a widget for every
  * one of them.
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tunola {
 
@@ -25,6 +30,23 @@
     // Rows: values and sharps/flats; octaves; rests and degrees; silent notes, bar and edits.
     constexpr int kRows[4][8] = { { 56, 55, 54, 53, 62, 63, 64, 0 }, { 57, 58, 59, 60, 61, 0, 0, 0 },
         { 65, 66, 67, 68, 69, 70, 71, 72 }, { 73, 74, 75, 76, 77, 78, 79, 80 } };
+
+    // The groups that the wheel steps through: values from the shortest, octaves from the lowest.
+    struct WheelRange {
+        int first;
+        int last;
+    };
+    constexpr WheelRange kWheelRanges[2] = { { 53, 56 }, { 57, 61 } };
+
+    // The whole wheel steps that this event completes over the button, positive for up. Smooth
+    // wheels and touchpads send parts of a step, so the remainder is kept on the button.
+    int takeWheelSteps(QObject* button, const QWheelEvent& event)
+    {
+        static const char remainder[] = "wheelRemainder";
+        const int travel = button->property(remainder).toInt() + event.angleDelta().y();
+        button->setProperty(remainder, travel % QWheelEvent::DefaultDeltasPerStep);
+        return travel / QWheelEvent::DefaultDeltasPerStep;
+    }
 
     // Captions that are signs, the same in every language.
     QString sign(int button)
@@ -175,6 +197,26 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        for (const WheelRange& range : kWheelRanges) {
+            bool over = false;
+            int marked = 0;
+            for (int n = range.first; n <= range.last; ++n) {
+                over = over || button(n) == watched;
+                if (button(n)->isChecked())
+                    marked = n;
+            }
+            // Without a marked button there is nothing to step from.
+            if (!over || !marked)
+                continue;
+            auto* e = static_cast<QWheelEvent*>(event);
+            const int target = std::clamp(marked + takeWheelSteps(watched, *e), range.first, range.last);
+            // The mark itself moves when the owner calls showState.
+            if (target != marked)
+                Q_EMIT pressed(target, e->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
